The functions that call GLib here carry more bookkeeping than their work needs. Two of them collect an error object that is freed without being read, and the guess of a MIME type stores a certainty flag that is ignored. The code that fills in a desktop entry repeats the same key file and group for each text value. This hides the few values that matter and suggests error details that go nowhere. Please simplify these places so that the real steps and their failure paths are easy to see. Registration results, error codes and the entry's contents must stay as they are.

The common trait of these places is GLib output that is requested and then dropped. In `runAndWait`, `g_spawn_sync` fills `raw`, the pointer goes into an `Error`, and the function then returns a value that depends only on `ran` and `status`. The end of `registerWithDesktop` does the same around `g_app_info_set_as_default_for_type`: `raw` is wrapped and freed, and the failure is reported as `EIO` whatever the error said. A reader has to check each time whether the message is used, and it is not.

`knownMimeType` has a smaller version of the same thing. It declares `uncertain`, passes its address to `g_content_type_guess`, and decides only on the returned type. GLib documents that output as optional, just as it accepts a null `GError**` where the caller does not want the details. The existing call to `g_spawn_check_wait_status` already passes `nullptr` for its error, so I am extending a habit this code has. Once both error wrappers are gone, `ErrorDeleter` and the `Error` alias have no purpose left, and I drop them too.

I considered the opposite direction, which is to keep the errors and report them. That would need a channel for the text, and `registerWithDesktop` offers its callers only a `bool`, the `DesktopRegistration` and the errno value behind `lastError()`. Mapping `GError` codes to errno values would also change what callers get, and this work must not do that. A helper that owns the `GError` and hands out its address would shorten the code a little, but it would still keep an object that no one reads.

In `writeDesktopEntry` the problem is repetition rather than unread output. Four calls to `g_key_file_set_string` all name `entry.get()` and `kEntryGroup`, and two of them wrap over a second line, so the key and its value are the least visible part. A small local lambda taking the key and a `std::string` removes that. I keep it local because it needs `entry` and serves only this function. The list and boolean setters appear once each and have different signatures, so I leave them as direct calls. The comment about `TryExec` still explains its line and stays with it.

The evaluation order needs care in `runAndWait`. The wait status may be checked only after a successful spawn, and `&&` guarantees that in the single return expression as it does today. Take the arguments `{"no-such-program"}`. Today the spawn fails, `raw` is set and freed, `ran` is false, and the result is false without looking at `status`. With the new lines the spawn fails, no error is handed back, and the result is again false. For `{"false"}` the spawn succeeds, the status check fails, and both forms return false.

For the entry, take the program `/opt/ed`. Today the type is `Application`, the name is `ed`, `TryExec` is `/opt/ed`, and `Exec` is whatever `execArgument` returns followed by ` %f`. The lambda receives the same four values in the same order and passes `c_str()` to the same GLib function, so the key file is filled identically. The temporary strings live until the end of each call, and `g_key_file_set_string` copies its value, so no lifetime problem arises.

In the last step of `registerWithDesktop`, I turn the stored flag into one early return. A null `app` must still short-circuit before `G_APP_INFO(app.get())` is used, and it does, because `!app` is tested first. Either failure sets `EIO` and returns false, and success returns true, which is what the combination of `set` and the final return gives now.

No caller has to change, since the signature and the results stay the same. The registration tests already exercise successful calls such as `"TXT"` and `"g3z"`, and they should keep passing without changes. If I were to pin down one more thing, it would be that a failing child process or a refused default still yields false with `EIO`, because those are the paths whose shape changes.

@@ -28,13 +28,9 @@
 struct ObjectDeleter {
     void operator()(void* o) const { g_object_unref(o); }
 };
-struct ErrorDeleter {
-    void operator()(GError* e) const { g_error_free(e); }
-};
 using GText = std::unique_ptr<char, GFreeDeleter>;
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 using AppInfo = std::unique_ptr<GDesktopAppInfo, ObjectDeleter>;
-using Error = std::unique_ptr<GError, ErrorDeleter>;
 
 constexpr const char* kEntryGroup = G_KEY_FILE_DESKTOP_GROUP;
 
@@ -54,8 +50,7 @@
 }
 
 std::string knownMimeType(std::string_view ext) {
-    gboolean uncertain = FALSE;
-    GText type(g_content_type_guess(("x." + std::string(ext)).c_str(), nullptr, 0, &uncertain));
+    GText type(g_content_type_guess(("x." + std::string(ext)).c_str(), nullptr, 0, nullptr));
     if (!type || g_content_type_is_unknown(type.get())) return {};
     return type.get();
 }
@@ -81,13 +76,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int status = 0;
-    GError* raw = nullptr;
-    const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr,
-                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                  G_SPAWN_STDERR_TO_DEV_NULL),
-                                      nullptr, nullptr, nullptr, nullptr, &status, &raw);
-    Error error(raw);
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    return g_spawn_sync(nullptr, argv.data(), nullptr,
+                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                    G_SPAWN_STDERR_TO_DEV_NULL),
+                        nullptr, nullptr, nullptr, nullptr, &status, nullptr) &&
+           g_spawn_check_wait_status(status, nullptr);
 }
 
 // A glob type of our own for the extension, and the database rebuilt with it.
@@ -129,14 +122,15 @@
 
 bool writeDesktopEntry(const std::string& file, const std::string& program, const std::string& type) {
     KeyFile entry(g_key_file_new());
-    g_key_file_set_string(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
-                          G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-    g_key_file_set_string(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_NAME, namePart(program).c_str());
-    g_key_file_set_string(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                          (execArgument(program) + " %f").c_str());
+    const auto setText = [&entry](const char* key, const std::string& value) {
+        g_key_file_set_string(entry.get(), kEntryGroup, key, value.c_str());
+    };
+    setText(G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    setText(G_KEY_FILE_DESKTOP_KEY_NAME, namePart(program));
+    setText(G_KEY_FILE_DESKTOP_KEY_EXEC, execArgument(program) + " %f");
     // GIO checks the program of an entry with TryExec, else with Exec's first argument
     // before its percent signs are undone; TryExec holds the path as it stands.
-    g_key_file_set_string(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program.c_str());
+    setText(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program);
     const char* types[] = {type.c_str()};
     g_key_file_set_string_list(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types, 1);
     g_key_file_set_boolean(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
@@ -171,11 +165,11 @@
     // From the file rather than by its ID: GIO's list of the folder's entries may not have
     // seen a file written a moment ago.
     AppInfo app(g_desktop_app_info_new_from_filename(out.desktopFile.c_str()));
-    GError* raw = nullptr;
-    const bool set = app && g_app_info_set_as_default_for_type(G_APP_INFO(app.get()), out.mimeType.c_str(), &raw);
-    Error error(raw);
-    if (!set) setLastError(EIO);
-    return set;
+    if (!app || !g_app_info_set_as_default_for_type(G_APP_INFO(app.get()), out.mimeType.c_str(), nullptr)) {
+        setLastError(EIO);
+        return false;
+    }
+    return true;
 }
 
 } // namespace g3
